The bash completion looks only at a command's first argument. If a command takes a file and then a folder, the folder's place is offered files too, and completion goes on offering files after all arguments are given. Each argument should be completed according to its own kind. A repeated argument should keep its kind for all the words that follow, and nothing should be offered once the last argument that is not repeated is complete. Options, their values and words that bash splits at "=" or ":" must not upset this. After "--", words should be treated as arguments, not options.

In `caseOf`, the only argument that reaches the script is `command.arguments[0]`. Its kind is written as one assignment to `arguments`, and the end of the function copies that into `kind` whenever `kind` is still empty, the current word does not start with a dash and the command has no inner commands. Nothing in the script knows how many arguments have already been typed, so the first argument's kind is used at every position.

Take a program `tool` with a command `copy` whose arguments are FILE and DIR, neither of them repeated. For `tool copy letter.txt ` with the cursor on the empty word, the present script has `arguments=files`, so it offers files where a folder belongs. With one more word after the folder, it still offers files, although the command takes no third argument. The data to do better is already there, because `CommandText` holds all arguments in order and `OptionText` has `isRepeated`.

The script therefore needs a number: how many arguments of the reached command are complete before the cursor. The loop over `COMP_WORDS` is the natural place for it, since it already visits those words, follows commands and skips option values. I add `position`, which starts at 0, returns to 0 when the loop enters a command, and goes up for each finished word that is neither a command nor an option.

I considered deciding from `previous` alone, as the script does for option values, but the word before the cursor cannot tell the first argument from the second. Counting all words minus options after the loop would also repeat the work that the loop already does. Counting inside the loop keeps one definition of what an option's value is.

The count makes mistakes visible that are harmless today. A flag such as `--force` falls through the first `case` at present, matches no command and has no effect, but it would now count as an argument. So any word matching `-?*` is marked as an option. The question mark matters, because a lone `-` is commonly an argument that stands for standard input, and it should be counted.

Word splitting is the less obvious trap. With its default word breaks, bash puts `12:30` into `COMP_WORDS` as `12`, `:` and `30`, just as `--option=value` becomes three words. If each piece counted, one argument would move the position by three. After looking at a word, the loop therefore steps over a following piece that starts with `=` or `:` together with the piece behind it, and repeats this while there are more. The same step covers option values and flags written with `=`.

An example with an option shows the effect. Suppose `copy` has `--at TIME`, and the line is `tool copy --at 12:30 letter.txt ` with the cursor on the empty word, so `COMP_CWORD` is 7. The present loop skips `--at` and `12`, passes over the remaining words without effect, and the script offers files. The new loop goes from `--at` at index 2 to `12` at index 3 and on to `30` at index 5. It then counts `letter.txt` at index 6, which gives `position` 1 and therefore folders.

The cursor can also be inside a split argument. For `tool copy a:b` with the cursor at the end of `b`, the loop starts at `a` and lands on the index of the cursor itself. That argument is not complete, so it must not be counted, and the check of `i` against `COMP_CWORD` ensures this. The position stays 0 and the first argument's kind still applies. A word ending in `=` or `:` followed by a space looks the same in `COMP_WORDS` as one that continues, so I accept that this case keeps the earlier position.

The `--` word belongs to the same question, because it changes what counts as an option. Once it is seen, `ended` is set and later words go straight to the command and argument check. Two other places have to agree with that. `previous` is cleared after the loop, so an argument that looks like an option does not trigger the completion of an option's value, and the final `case` puts `ended` in front of `cur`, so a leading dash no longer brings up the options. A `--` that is itself the value of an option is skipped with that option and ends nothing.

On the C++ side I put the text for arguments into its own function, since `caseOf` should stay a plain sequence of assignments. If the first argument is repeated, a single assignment is enough, and the generated text for it stays as it is. Otherwise there is an inner `case` on `position` with one branch per argument. A repeated argument gets `*` and ends the list, because from the words alone the script cannot tell where it stops and a later argument begins.

When `position` is past the last branch, `arguments` keeps its empty value. `kind` is then empty too, provided that the command has no inner commands, and the last `case` offers nothing. I prefer that to repeating the last kind, because it tells the user that the command is full. It does rely on `isRepeated` being set for arguments that take several words. `describe` probably does so, but this has to be checked. Commands with inner commands still offer those first, as the `if` on `commands` shows.

One limit comes from the `@VALUE_OPTIONS@` pattern, which is tested whatever the command is. If a name takes a value in one command and is a flag in another, the word after the flag would be skipped and the count would be one too low. The pattern has the same ambiguity today, but it matters more with a count, so it is worth checking that the program has no such names. I leave the pattern itself alone.

`bashCompletion` keeps its signature, so the manual writer and the existing test call it as before. A new test should pin the text for a command with two different arguments, for one whose second argument is repeated, and for one whose first is repeated, which must have no inner `case` on `position`. Running the function in bash with `COMP_WORDS` and `COMP_CWORD` set would be the stronger check. It should cover a flag before an argument, a value such as `12:30`, the cursor inside `a:b`, a word after `--` that starts with a dash, and a word too many.

@@ -1,9 +1,10 @@
 /*
  * Writes a bash completion script for the program from its CommandText tree. The function first
- * walks the words typed so far, skipping the values of options that take one, to find the command
- * reached. A case for each command line then sets its options, commands and argument kind. An
- * inner case on the previous word may set the kind for an option's value. The end of the function
- * offers words, files or folders by that kind.
+ * walks the words typed so far, skipping options and their values, to find the command reached
+ * and how many of its arguments are complete. A case for each command line then sets its options
+ * and commands, and the kind of the argument at that position. An inner case on the previous word
+ * may set the kind for an option's value. The end of the function offers words, files or folders
+ * by that kind.
  */
 #include <set>
 
@@ -13,10 +14,12 @@
 
 namespace {
 
-// Begins the function: finds out which command the line has come to, and what the word before means.
+// Begins the function: finds out which command the line has come to, how many of its arguments are
+// complete, and what the word before means.
 constexpr const char* functionBegins = R"({
     local cur=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} command=@PROGRAM@
     local word kind='' words='' commands='' options='' arguments='' i
+    local position=0 isOption='' ended=''
     COMPREPLY=()
     # "--option=value" comes as three words.
     if [ "$cur" = = ]; then
@@ -25,24 +28,37 @@
         previous=${COMP_WORDS[COMP_CWORD - 2]}
     fi
     for ((i = 1; i < COMP_CWORD; i++)); do
-        word=${COMP_WORDS[i]}
-        case "$word" in
-            @VALUE_OPTIONS@)
-                [ "${COMP_WORDS[i + 1]}" != = ] || ((i++))
-                ((i++))
-                continue
-                ;;
-        esac
+        word=${COMP_WORDS[i]} isOption=''
+        if [ -z "$ended" ]; then
+            case "$word" in
+                @VALUE_OPTIONS@)
+                    isOption=yes
+                    # After "=", the value is reached below.
+                    [ "${COMP_WORDS[i + 1]}" = = ] || ((i++))
+                    ;;
+                --) isOption=yes ended=yes ;;
+                # A lone "-" is an argument.
+                -?*) isOption=yes ;;
+            esac
+        fi
+        # "a=b" and "12:30" come as three words, too: go on to the last of them.
+        while [[ ${COMP_WORDS[i + 1]} == [=:]* ]]; do ((i += 2)); done
+        [ -z "$isOption" ] || continue
         case "$command $word" in
-            @COMMANDS@) command="$command $word" ;;
+            @COMMANDS@) command="$command $word" position=0 ;;
+            # An argument that reaches the cursor is not complete yet.
+            *) [ "$i" -ge "$COMP_CWORD" ] || ((position++)) ;;
         esac
     done
+    # After "--", the word before is an argument, even if it looks like an option.
+    [ -z "$ended" ] || previous=''
     case "$command" in
 )";
 
 constexpr const char* functionEnds = R"(    esac
     if [ -z "$kind" ]; then
-        case "$cur" in
+        # After "--", the text of $ended comes first, so that no word looks like an option.
+        case "$ended$cur" in
             -*) kind=words words=$options ;;
             *) if [ -n "$commands" ]; then kind=words words=$commands; else kind=$arguments; fi ;;
         esac
@@ -91,6 +107,25 @@
     return kindVariable + "=nothing";
 }
 
+// What sets `arguments` for the word at the cursor, by the number of complete arguments before it.
+std::string argumentsOf(const CommandText& command, const CommandText& program) {
+    const std::vector<OptionText>& arguments = command.arguments;
+    if (arguments.empty()) return "";
+    // It takes every position, so no inner case is needed.
+    if (arguments[0].isRepeated)
+        return "            " + valueOf(arguments[0].names[0], "arguments", program) + "\n";
+    std::string text = "            case \"$position\" in\n";
+    int position = 0;
+    for (const OptionText& argument : arguments) {
+        const std::string label = argument.isRepeated ? "*" : std::to_string(position++);
+        text += "                " + label + ") " + valueOf(argument.names[0], "arguments", program) + " ;;\n";
+        // A repeated argument takes all words that are left, so those after it are never reached.
+        if (argument.isRepeated) break;
+    }
+    // Past the last argument `arguments` stays empty, and nothing is offered for it.
+    return text + "            esac\n";
+}
+
 std::string caseOf(const CommandText& command, const CommandText& program) {
     // The label is the whole command line, matching the "$command" that the loop in functionBegins
     // builds word by word.
@@ -107,8 +142,7 @@
         commands.push_back(inner.name);
     text += "            options=" + quoted(joined(options, " ")) + "\n";
     if (!commands.empty()) text += "            commands=" + quoted(joined(commands, " ")) + "\n";
-    if (!command.arguments.empty())
-        text += "            " + valueOf(command.arguments[0].names[0], "arguments", program) + "\n";
+    text += argumentsOf(command, program);
     // A match on the word before the cursor sets kind, which the end of the function then leaves
     // unchanged.
     if (!values.empty()) text += "            case \"$previous\" in\n" + values + "            esac\n";
